With the fake engine, removing an account's home while its sign-in is still under way has no lasting effect. RemoveHome forgets finished sign-ins, but a pending one runs on, succeeds, and the removed account counts as signed in again.

RemoveHome should also end the account's sign-ins that are still under way. Such a session should finish promptly as cancelled ("context canceled"), its transcript should say that the account was removed, and the account should stay signed out until someone starts a new sign-in. Sign-ins of other accounts must not be affected, and RemoveHome must still never fail.

The fake engine keeps its finished sign-ins in FakeLogins, a process-wide struct with a mutex and one set of account ids. The thread that StartLogin launches inserts the id once its wait runs out, LoggedIn looks the id up, and RemoveHome erases it. The set only knows sign-ins that are over. A sign-in that is still waiting exists only in its own thread and session, so RemoveHome has no means of finding it.

The gap follows directly from that. RemoveHome looks for the id, finds nothing while the sign-in is pending, and returns Ok(). The thread knows nothing of this call. Its WaitFor returns false, fails is false, and it inserts the id. An account whose home has just been removed is then reported as signed in, and it stays so until somebody calls RemoveHome a second time.

Take the account "acct-1" with a sign-in started at time zero and RemoveHome called after 100 ms. Under the present lines, RemoveHome erases nothing. At about 500 ms, which is the half second that the class documents for a fake sign-in, the thread inserts "acct-1", writes "fake login: success" and finishes without an error. LoggedIn("acct-1") is then true. Under the new lines, RemoveHome takes the pending entry out and cancels its context. The thread wakes shortly after the 100 ms mark, writes "fake login: account removed" and finishes with kCanceled. LoggedIn("acct-1") stays false.

I let the process-wide struct hold the sign-ins under way as well, next to the finished ones and under the same mutex. This is the right place because the finished set is already shared by every FakeRunner, so a removal through one runner has to reach a sign-in started through another. A member of FakeRunner would miss that case. It would also conflict with the rule that the thread does not hold the runner, which lets the runner be destroyed before the sign-in ends.

A smaller alternative is to leave a mark for a removed account and have the thread check it before it inserts the id. That would keep the account signed out, but the session would still sit through its full wait, and the mark would need a rule for when a new sign-in clears it. Another alternative is to cancel the context and rely on the thread noticing it. That is not enough, because WaitFor may already have returned false when the cancel arrives, and the thread would then go on to insert the id.

So the entry itself decides. The thread takes its entry out and records the success in one step under the mutex, and it does so only if the entry is still there. RemoveHome erases the finished id and the pending entries in one step under the same mutex. If the thread comes first, RemoveHome finds the finished id and erases it. If RemoveHome comes first, the thread finds no entry and records nothing. In either order, a sign-in that was begun before the removal cannot leave the account signed in afterwards.

One account may have several sign-ins at once, since StartLogin does not refuse a second one. I therefore use a multimap from the account id to the shared CancelFunc. The shared pointer serves two purposes: it ends the sign-in, and its address tells one sign-in from another. A thread that ends normally takes out its own entry and leaves a parallel sign-in of the same account in place. A sign-in started after the removal gets a fresh entry, so the old thread cannot disturb it.

The entry has to be made in StartLogin itself, before the thread is launched. If the thread made it, a caller could start a sign-in and call RemoveHome before the thread had run at all, and the removal would miss it again. With the entry made first, a RemoveHome that follows the return of StartLogin finds the sign-in unless it has already ended.

Calling a CancelFunc runs the done-callbacks of its context on the calling thread, so I do not want to do that while the mutex is held. RemoveHome moves the cancel functions into a local vector, releases the mutex and then calls them. The call does not wait for the sessions to finish. It only needs to guarantee that nothing is recorded later, and the erased entries already ensure that. It still returns Ok() in every case, including for an account that has never signed in.

For the withdrawn session I choose the kCanceled sentinel as the error, because the sign-in has been cancelled and callers can recognise it with Is. I set it explicitly instead of reading sctx.Err(): when the removal arrives just after the wait has run out, the context may not be cancelled yet, and Err() would give no error, which would look like a success. The extra line in the transcript tells a removal from a cancel by the user, which still writes no closing line. A session still writes at most two chunks, the link and one ending, so the queue capacity passed to it needs no change.

The other outcomes keep their order and texts. A context that ends during the wait still gives its own error, a failing sign-in still writes "fake login: user closed the browser" and ends with "exit status 1", and a success is still recorded before Finish wakes the waiters. If a removal coincides with one of these and takes the entry first, the session reports the removal. The comments that speak only of finished sign-ins become wrong, so I bring them in line with the wider record.

A test should start a sign-in, call RemoveHome at once, and check that Wait fails with kCanceled, that Output contains the removal line and that AuthStatus stays "unknown". It should also start two sign-ins for one account and see both end, keep a second account's sign-in running to its normal success, and sign the removed account in again. The existing use of SetLoginFails(true) followed by SetLoginFails(false) should behave as before, because the flag is still read once when the sign-in starts.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a vendor CLI in memory: a run is recorded, delayed and answered by a script or an
  * echo, and a sign-in is a detached thread that writes to a LoginSession. Calls, script, delay and
- * counters belong to one runner and sit under its mu_. Finished sign-ins sit in a process-wide set
- * with its own mutex: StartLogin's thread adds to it, AuthStatus reads it and RemoveHome takes out
- * of it. Neither mutex is held during a delay, a script or an event callback.
+ * counters belong to one runner and sit under its mu_. Finished sign-ins and those under way sit in
+ * a process-wide record with its own mutex: StartLogin and its thread write to it, AuthStatus reads
+ * it and RemoveHome takes the account out of it. Neither mutex is held during a delay, a script, an
+ * event callback or the cancelling of a sign-in.
  */
 #include "engine/fake.h"
 #include "engine/login.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Accounts that finished a fake sign-in, shared by every FakeRunner for the
-// life of the process. Never destroyed, so a sign-in still running at exit
-// finds it intact.
+// Accounts that finished a fake sign-in and the sign-ins still under way,
+// shared by every FakeRunner for the life of the process. Never destroyed, so
+// a sign-in still running at exit finds it intact.
 struct FakeLogins {
   std::mutex mu;
   // The transparent comparator lets find and contains take a string_view without building a
   // string.
   std::set<std::string, std::less<>> ids;
+  // Sign-ins under way by account id, each with the function that cancels it. One account may have
+  // several at once.
+  std::multimap<std::string, std::shared_ptr<CancelFunc>, std::less<>> running;
 };
 
 FakeLogins& Logins() {
@@ -38,6 +43,29 @@
   auto& l = Logins();
   std::lock_guard lock(l.mu);
   return l.ids.contains(account_id);
+}
+
+// Enters a sign-in as under way. The address of `cancel` tells it from other sign-ins of the same
+// account.
+void BeginSignIn(std::string_view account_id, std::shared_ptr<CancelFunc> cancel) {
+  auto& l = Logins();
+  std::lock_guard lock(l.mu);
+  l.running.emplace(std::string(account_id), std::move(cancel));
+}
+
+// Takes a sign-in out of those under way and, when it succeeded, records the account as signed in.
+// False when RemoveHome withdrew the sign-in first; nothing is recorded then.
+bool EndSignIn(std::string_view account_id, const std::shared_ptr<CancelFunc>& cancel, bool succeeded) {
+  auto& l = Logins();
+  std::lock_guard lock(l.mu);
+  auto [first, last] = l.running.equal_range(account_id);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != cancel) continue;
+    l.running.erase(it);
+    if (succeeded) l.ids.emplace(account_id);
+    return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kFakeLoginHost = "login.example.com";
@@ -184,10 +212,19 @@
 std::string FakeRunner::LoginHint(std::string_view, std::string_view) { return "fake login (ZEK_ENGINE=fake)"; }
 
 Status FakeRunner::RemoveHome(std::string_view account_id) {
-  auto& l = Logins();
-  std::lock_guard lock(l.mu);
-  // An account that never signed in is simply left alone, and the call still succeeds.
-  if (auto it = l.ids.find(account_id); it != l.ids.end()) l.ids.erase(it);
+  std::vector<std::shared_ptr<CancelFunc>> withdrawn;
+  {
+    auto& l = Logins();
+    std::lock_guard lock(l.mu);
+    // An account that never signed in is simply left alone, and the call still succeeds.
+    if (auto it = l.ids.find(account_id); it != l.ids.end()) l.ids.erase(it);
+    // Without its entry a sign-in under way can no longer record a success.
+    auto [first, last] = l.running.equal_range(account_id);
+    for (auto it = first; it != last; ++it) withdrawn.push_back(std::move(it->second));
+    l.running.erase(first, last);
+  }
+  // Cancelling runs callbacks on this thread, so it waits until the mutex is released.
+  for (const auto& cancel : withdrawn) (*cancel)();
   return Ok();
 }
 
@@ -204,24 +241,27 @@
   auto cancel = std::make_shared<CancelFunc>(std::move(cancel_fn));
   auto session = std::make_shared<LoginSession>(std::string(vendor), std::string(account_id), "fake login", kFakeChunks,
                                                 [cancel] { (*cancel)(); });
+  // Entered before the thread starts, so a RemoveHome right after this call already finds it.
+  BeginSignIn(account_id, cancel);
   // The thread holds the session but not the runner, so the runner may be destroyed before the
   // sign-in ends.
   std::thread([session, sctx = session_ctx, cancel, fails] {
     session->Write("fake login: open " + FakeLoginURL(session->AccountID) + "\n");
+    const bool stopped = sctx.WaitFor(kFakeLoginWait);
+    // A success is recorded before Finish wakes the waiters, so a caller that returns from Wait
+    // without an error already finds the account signed in, unless it was removed since.
+    const bool kept = EndSignIn(session->AccountID, cancel, !stopped && !fails);
     Error end;
-    if (sctx.WaitFor(kFakeLoginWait)) {
+    if (!kept) {
+      // The removal may come just after the wait ran out, when sctx has no error yet.
+      session->Write("fake login: account removed\n");
+      end = Error(kCanceled);
+    } else if (stopped) {
       end = sctx.Err();
     } else if (fails) {
       session->Write("fake login: user closed the browser\n");
       end = Error("exit status 1");
     } else {
-      {
-        // Recorded before Finish wakes the waiters, so a caller that returns from Wait without an
-        // error already finds the account signed in.
-        auto& l = Logins();
-        std::lock_guard lock(l.mu);
-        l.ids.insert(session->AccountID);
-      }
       session->Write("fake login: success\n");
     }
     session->Finish(end);
